Putting an output in place costs more than it needs to. For an ordinary target, either an existing regular file or a name that is still free, `OutputDestination` asks the file system about the same name twice, and staging and committing repeat path conversions and string copies whose results are already at hand. On a slow or remote folder each extra query is a round trip, and exporting pages pays it again for each page. Please cut this redundant work. Accepted and refused targets, messages, temporary name pattern, permissions and rename order must stay as they are.

The cost that matters most is in `OutputDestination`. It calls `fs::symlink_status` to learn whether the target is a symbolic link, throws that result away, and then calls `fs::status` on the path whatever the first answer was. The second call is needed after a link has been resolved. For a regular file, or for a name that does not exist, it only repeats what the first call already said. The export command calls this function for a page as well as for a whole output, so the duplicate query probably multiplies with the number of pages.

I keep the `file_status` from `symlink_status` and return at once when its type is regular or `not_found`. The later checks accept both of these cases: a regular file is neither a directory nor a non-regular file, and a missing file fails the `fs::exists` test. The returned text is still `Utf8FromPath(path)` on the unmodified path, so the result is the same.

Take `out.png` as an existing regular file. Today it costs one `symlink_status` and one `status`, and then comes back as `out.png`; with the early return it costs only the `symlink_status`. If `latest.png` is a link to `run7.png`, the first answer is a symlink, so `weakly_canonical` and the following `status` still run and the resolved path of `run7.png` is returned. A link whose file does not exist yet also takes the long way and is still accepted as a new file.

I considered reusing the first status for everything that is not a symlink, which would be shorter. That is not safe on Windows, where a directory junction can be reported as its own type by `symlink_status` while `status` follows it to a folder. Reuse would then change the refusal from "it is a folder" to the message about a file that is not regular. Limiting the early return to the two accepted types avoids this. It also leaves a name whose status cannot be read to the second query, as today.

`TemporaryBeside` has a similar pattern inside its retry loop. Every attempt copies the whole path, extracts the file name, converts it to UTF-8 and builds the same leading text again, although only the number at the end differs. I compute that leading text once and let a single `candidate` path have its file name replaced on each attempt. Replacing the name tried before gives the same path as replacing the original name, because the folder part is untouched. For `out.png` with a `stamp` of 1234999999, the first two attempts are `.out.png.part999999` and `.out.png.part0`, both before and after. The gain is largest when a name is taken, but the usual single attempt does no extra work.

The remaining savings are small and purely in memory. `Write` copies `destination` into the staged entry although it has no further need of it, so I move it instead and include `<utility>` for that. `temporary` and `target` must still be copied, since the writer and the error messages use them afterwards. `Commit` copies the front entry with its three strings and converts `s.temporary` to a path twice when an old file exists. A reference to the entry and one converted path are enough.

The reference needs care, because `staged_.erase` invalidates it. `s` is last read by `ForgetTemporary`, just before the erase, and the failure message is built while the entry is still there. I leave the erase at the front alone. The render command stages an output, a record and saved settings, so the shifting is negligible, and erasing after each successful rename keeps `staged_` correct if a later rename fails. The fresh `status` of the destination in `Commit` also stays, because the file or its permissions may have changed while the writer ran.

Tests should pin down the results, since the purpose is to do less work for the same outcome. Useful cases are an existing regular file, a free name, a link to a file, a link to a missing file, a folder and a FIFO, each checked for the returned path or the exact refusal. A commit over a file with unusual permissions should show that they carry over, and a commit of several outputs should show that each one lands on its own target.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "params/FilePaths.h"
 #include "stellane/CliError.h"
@@ -25,16 +26,17 @@
 namespace {
 
 std::string TemporaryBeside(const std::string& destination, const std::string& target) {
-  const fs::path path = stellane::PathFromUtf8(destination);
+  fs::path candidate = stellane::PathFromUtf8(destination);
+  // Every attempt shares this part of the name; only the digits after it differ.
+  const std::string prefix = "." + stellane::Utf8FromPath(candidate.filename()) + ".part";
   // The clock count varies the suffix between runs. Adding attempt makes each retry differ, and %
   // 1000000 keeps it to at most six digits.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = path;
     // Keep the extension last: libtiff and friends don't care, people do.
+    // This replaces the name tried before; the folder stays the same.
     candidate.replace_filename(
-        stellane::PathFromUtf8("." + stellane::Utf8FromPath(path.filename()) + ".part" +
-                               std::to_string((stamp + attempt) % 1000000)));
+        stellane::PathFromUtf8(prefix + std::to_string((stamp + attempt) % 1000000)));
     std::error_code error;
     // exists with an error_code returns false when the status cannot be read, so such a name also
     // counts as free.
@@ -64,15 +66,21 @@
 std::string OutputDestination(const std::string& target) {
   fs::path path = stellane::PathFromUtf8(target);
   std::error_code error;
-  // symlink_status inspects the link itself. weakly_canonical resolves it, so the file it points
-  // to is replaced and the link stays.
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
+  // symlink_status inspects the name itself, without following a link. A regular file and a name
+  // that is still free are both fine as they are, so this one query settles the usual cases.
+  const fs::file_status named = fs::symlink_status(path, error);
+  if (fs::is_regular_file(named) || named.type() == fs::file_type::not_found)
+    return stellane::Utf8FromPath(path);
+  // weakly_canonical resolves a link, so the file it points to is replaced and the link stays.
+  if (fs::is_symlink(named)) {
     path = fs::weakly_canonical(path, error);
     if (error) Fail("cannot write " + target + ": " + error.message());
   }
+  // Left here are resolved links, things that cannot be replaced whole, and names whose status
+  // could not be read.
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) Fail("cannot write " + target + ": it is a folder");
-  // A target that does not exist yet is accepted as a new file.
+  // A link to a file that does not exist yet is accepted as a new file.
   if (fs::exists(status) && !fs::is_regular_file(status))
     Fail("cannot write " + target +
          ": not a regular file (a device, FIFO or socket cannot be replaced whole)");
@@ -93,12 +101,12 @@
                           const std::function<void(const std::string& temporary)>& write) {
   // Checked before any file is created, so a cancel makes no temporary.
   if (InterruptRequested()) throw CliError{"cancelled; nothing written", InterruptExitCode()};
-  const std::string destination = OutputDestination(target);
+  std::string destination = OutputDestination(target);
   const std::string temporary = TemporaryBeside(destination, target);
   RememberTemporary(temporary);
   // Recorded before the writer runs, so the destructor removes the temporary even if the writer
   // throws.
-  staged_.push_back({temporary, destination, target});
+  staged_.push_back({temporary, std::move(destination), target});
   try {
     errno = 0;
     write(temporary);
@@ -118,17 +126,18 @@
     // Entries are taken front first, so renames follow Write order. An entry is erased only after
     // its rename succeeds, so a failing rename leaves it and all later ones for the destructor to
     // remove. Earlier renames stay done.
-    const Staged s = staged_.front();
+    // s refers to the entry in staged_, so it must not be used after the erase.
+    const Staged& s = staged_.front();
     std::error_code error;
+    const fs::path temporary = stellane::PathFromUtf8(s.temporary);
     const fs::path destination = stellane::PathFromUtf8(s.destination);
     // The new file keeps the permissions of the one it replaces.
     const fs::file_status old = fs::status(destination, error);
     // When there is no old file, the temporary keeps the permissions it was created with. A failed
     // permissions change is dropped by the clear below.
-    if (!error && fs::exists(old))
-      fs::permissions(stellane::PathFromUtf8(s.temporary), old.permissions(), error);
+    if (!error && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
     error.clear();
-    fs::rename(stellane::PathFromUtf8(s.temporary), destination, error);
+    fs::rename(temporary, destination, error);
     if (error) Fail("cannot write " + s.target + ": " + error.message());
     ForgetTemporary(s.temporary);
     staged_.erase(staged_.begin());
